Several window framework tests can pass even when the behaviour they describe is broken. The callback-order check accepts a callback that never ran together with a log line that was never written. The missing-window call checks no result. The refresh check uses a single window, so it says nothing about order. Other cases start in the state they expect, or do not tie a log line to the call that should write it. Tighten these cases so that each fails when its behaviour is missing. Keep the present expectations, and leave the framework itself unchanged.

The clearest fault is in the callback-order case. `shownAt` and `hiddenAt` start at -1, and each is compared with `log.IndexOf(...)`. `IndexOf` also returns -1 when no line contains the fragment. The sentinel for "the callback never ran" is therefore the same value as the result for "the line was never written", and the comparison cannot tell success from a double failure.

Take a window that is switched on but neither calls back nor logs. Under the present lines `activeSelf()` is true, `shownAt` is -1, `IndexOf("Ingame window enable")` is -1, and `EXPECT_EQ(-1, -1)` passes. With a lower bound of 0 checked first, the same window fails at `ASSERT_GE(shownAt, 0)`. For a correct window whose callback runs while the log is empty, `shownAt` is 0 and the enable line gets index 0, so both checks pass.

I could start the two variables at another sentinel such as -2, and the equality would then fail by itself. I prefer the explicit bound because its failure message says that the callback did not run, whereas a mismatch between -2 and -1 needs decoding. The comment above the variables claims that equality proves the order, which holds only when both events happened, so the comment has to state that condition.

The same case has a second hole. If showing the window also ran the hidden callback, `hiddenAt` would get a value too early and the later hide would overwrite it unnoticed. Checking that `hiddenAt` is still -1 between the two calls closes that hole, and here the sentinel does useful work.

With the same question in mind, I look at the call made when there is no holder. Its comment promises an error line and no crash, but nothing after the call checks the line. Searching the log for an error would not help, because start-up has already written one about the missing holder. Counting `world.Errors()` before and after each call does tie a line to the call. That helper includes the framework's "[Error]" lines, which are written at information level.

The controller documents that a type no window has gives an error line and nothing else, for hiding as well as for showing. I therefore expect the count to grow by exactly one per call: once for the show with null callbacks, once for a show with real callbacks, and once for a hide. The call with real callbacks also lets me check that neither of them runs. I keep the null call because accepting null is part of what the case exercises today.

The lookup by type has a different weakness. It expects `menu` and not `secondMenu`, but both expectations would also hold if `secondMenu` had never been collected. Asserting that the list has four entries and that `secondMenu` is at index 3 makes the choice between two candidates real. It also strengthens the later lookup with the value 3: that index is in range, so a lookup that used the number as an index would return `secondMenu` instead of null.

Showing by type should follow the same rule as looking up by type. I add a show of `MainMenu` and expect the first menu to be on while the second stays off in the `Disable` state. This follows from a lookup that stops at the first match, and it would catch a `ShowWindow` that switched on every window of the type.

In the case about showing a window twice, the two hides run back to back and the log is searched only after both. The "already off" line could come from either hide, and the final contents of `calls` do not say which hide ran the callback. If the first hide were refused and the second one called back, the present lines would still pass. I check `calls` after the refused show and again after the first hide, then clear the log before the second hide. The line can then only belong to the second hide, and the existing check of the final list confirms that this hide adds nothing.

The refusal before initialisation is checked on `menu`, whose object is expected to be on and unchanged. An object that is already on cannot reveal a `Show` that wrongly switches it on. The result window is off in the scene, so a refused `Show` on it must leave it off, in the `Init` state, with no callback run. I place this after the check for two log lines, because the extra call probably logs as well and would disturb that count.

The same reasoning applies to initialising a window as enabled. On `menu` it can only confirm the state, since the object is already on. Initialising the result window with `Enable` has to switch its object on, which is a visible change. For the second initialisation of `menu` with `Disable`, the state is checked today but the object is not, so I add the object's active flag there.

The refresh case has one `Counting` window, and its expected list is "A" twice. With one window there is no order to observe, and a controller that walked its list in any order would pass. I create B first as the holder's last child, and then A inside the group that comes before B. Hierarchy order gives A, B. Creation order gives B, A, and so does a walk that takes direct children before nested ones. `UIController` documents hierarchy order for its list and list order for the refresh, so A, B is the right expectation.

I also want that case to cover a shown window next to a hidden one. After the first update, with both windows hidden, I show B directly, clear `calls` and update again, expecting A, B once more. I call `Show` on the window itself because both `Counting` windows have the default type, and a lookup by that type would probably find the menu. Clearing the list after the show means the second expectation concerns the update alone. The comment about setting the pointer before the first update must now speak of both windows, since either one would dereference null otherwise.

All of this stays within the tests and uses operations that the fixture and the test world already offer. I considered helpers for counting lines or comparing lists, but each case needs a slightly different observation, and direct checks keep the cause of a failure easy to read. What remains to be confirmed by running the suite is the exact count of error lines per missing-window call, which I take from the controller's documented contract.

@@ -72,7 +72,17 @@
   EXPECT_TRUE(controller->windows.empty());
   EXPECT_TRUE(world.log().Contains("[Error] </b></color><color=#000000>UIController not found holder of windows"));
   EXPECT_EQ(controller->GetWindow(WindowData::Type::Ingame), nullptr);
+  // Start-up has already written an error line, so searching the log for one would say nothing
+  // about the calls below. The number of error lines has to grow by one with each of them.
+  const size_t errorsAtStart = world.Errors().size();
   controller->ShowWindow(WindowData::Type::Ingame, nullptr, nullptr);  // an error line, no crash
+  EXPECT_EQ(world.Errors().size(), errorsAtStart + 1);
+  controller->ShowWindow(
+      WindowData::Type::Ingame, [&] { calls.push_back("shown"); }, [&] { calls.push_back("hidden"); });
+  EXPECT_EQ(world.Errors().size(), errorsAtStart + 2);
+  controller->HideWindow(WindowData::Type::Ingame);
+  EXPECT_EQ(world.Errors().size(), errorsAtStart + 3);
+  EXPECT_TRUE(calls.empty()) << "without a window no callback runs";
 }
 
 TEST_F(WindowFrameworkTest, GetWindowReturnsTheFirstOfATypeOrNull) {
@@ -80,8 +90,18 @@
   // lookup by type stops at the first match, which makes this one unreachable by type.
   auto* secondMenu = AddWindow("Menu2", WindowData::Type::MainMenu, holder->transform());
   controller->ModuleInit();
+  // Without these two checks the lookups would also pass if the second menu had never been
+  // collected. Its place matters too: index 3 is in range, so the lookup of the value 3 below
+  // would return this window if it used the number as an index.
+  ASSERT_EQ(controller->windows.size(), 4u);
+  EXPECT_EQ(controller->windows[3].get(), secondMenu);
   EXPECT_EQ(controller->GetWindow(WindowData::Type::MainMenu), menu);
   EXPECT_NE(controller->GetWindow(WindowData::Type::MainMenu), secondMenu);
+  // Showing by type reaches the same window and leaves the later one as start-up left it.
+  controller->ShowWindow(WindowData::Type::MainMenu, nullptr, nullptr);
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_FALSE(secondMenu->gameObject()->activeSelf());
+  EXPECT_EQ(secondMenu->data.state, WindowData::State::Disable);
   EXPECT_EQ(controller->GetWindow(WindowData::Type::Finish), nullptr);
   // The cast passes a value that none of these windows carries. The lookup compares values and
   // returns null; it does not use the number as an index into the list.
@@ -94,17 +114,22 @@
   auto& log = world.log();
   // Each callback notes how many lines the log holds when it runs, which is also the index of the
   // next line to be written. With two lines present it would note 2, and the enable or disable
-  // line must then have index 2. Equality therefore proves that the callback ran first and that
-  // nothing was logged in between.
+  // line must then have index 2. Equality proves that the callback ran first and that nothing was
+  // logged in between, provided that both happened: IndexOf gives -1 for a missing line, which
+  // equals the start value of a callback that never ran. Each value is therefore checked to be a
+  // real index before it is compared.
   int shownAt = -1, hiddenAt = -1;
   controller->ShowWindow(
       WindowData::Type::Ingame, [&] { shownAt = static_cast<int>(log.lines().size()); },
       [&] { hiddenAt = static_cast<int>(log.lines().size()); });
   EXPECT_TRUE(ingame->gameObject()->activeSelf());
+  ASSERT_GE(shownAt, 0) << "the shown callback did not run";
   EXPECT_EQ(shownAt, log.IndexOf("Ingame window enable"));
+  EXPECT_EQ(hiddenAt, -1) << "showing must not run the hidden callback";
 
   controller->HideWindow(WindowData::Type::Ingame);
   EXPECT_FALSE(ingame->gameObject()->activeSelf());
+  ASSERT_GE(hiddenAt, 0) << "the hidden callback did not run";
   EXPECT_EQ(hiddenAt, log.IndexOf("Ingame window disable"));
 }
 
@@ -118,9 +143,15 @@
   controller->ShowWindow(
       WindowData::Type::Ingame, [&] { calls.push_back("shown new"); }, [&] { calls.push_back("hidden new"); });
   EXPECT_TRUE(world.log().Contains("Ingame the window is already active"));
-  controller->HideWindow(WindowData::Type::Ingame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown old"})) << "the refused show calls nothing back";
+  EXPECT_TRUE(ingame->gameObject()->activeSelf()) << "the refused show leaves the window on";
+  controller->HideWindow(WindowData::Type::Ingame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown old", "hidden old"})) << "the first hide calls back";
+  // Cleared here, so that the line looked for can only come from the second hide.
+  world.log().Clear();
   controller->HideWindow(WindowData::Type::Ingame);
   EXPECT_TRUE(world.log().Contains("Ingame the window is already off"));
+  EXPECT_FALSE(ingame->gameObject()->activeSelf());
   EXPECT_EQ(calls, (std::vector<std::string>{"shown old", "hidden old"}));
 }
 
@@ -175,13 +206,26 @@
   EXPECT_EQ(world.log().lines().size(), 2u);
   EXPECT_TRUE(world.log().Contains("[Error] </b></color><color=#000000>Menu window not init"));
 
+  // The menu was on from the beginning, so it cannot reveal a Show that switches the object on
+  // when it should refuse. The result window is off in the scene and can.
+  result->Show([&] { calls.push_back("shown"); }, [&] { calls.push_back("hidden"); });
+  EXPECT_FALSE(result->gameObject()->activeSelf()) << "unchanged";
+  EXPECT_EQ(result->data.state, WindowData::State::Init);
+  EXPECT_TRUE(calls.empty()) << "a refused show calls nothing back";
+
   // The first initialisation fixes the state, here Enable. The later call with Disable is only
   // logged, so a window cannot be reset by initialising it again.
   menu->Initialization(WindowData::State::Enable);
   EXPECT_EQ(menu->data.state, WindowData::State::Enable);
   menu->Initialization(WindowData::State::Disable);
   EXPECT_EQ(menu->data.state, WindowData::State::Enable) << "the second initialisation changes nothing";
+  EXPECT_TRUE(menu->gameObject()->activeSelf()) << "the object stays on as well";
   EXPECT_TRUE(world.log().Contains("Menu window already initialization"));
+
+  // Only a window that is off can prove that initialising with Enable switches the object on.
+  result->Initialization(WindowData::State::Enable);
+  EXPECT_EQ(result->data.state, WindowData::State::Enable);
+  EXPECT_TRUE(result->gameObject()->activeSelf());
 }
 
 TEST_F(WindowFrameworkTest, ModuleUpdateRefreshesEveryWindowInOrder) {
@@ -189,15 +233,29 @@
     std::vector<std::string>* calls = nullptr;
     void UpdateUI() override { calls->push_back(GetName()); }
   };
-  auto* a = engine::GameObject::Create("A", holder->transform())->AddComponent<Counting>();
-  // UpdateUI dereferences this pointer without a check, so it has to be set before the first
-  // ModuleUpdate. The window is also created before ModuleInit, because the list of windows to
-  // refresh is filled there.
+  // B is created first but comes last in the hierarchy: it is the holder's last child, while A is
+  // inside the group before it. Creation order would give B, A, and so would a walk that takes
+  // the direct children before the nested ones.
+  auto* b = engine::GameObject::Create("B", holder->transform())->AddComponent<Counting>();
+  auto* a = engine::GameObject::Create("A", result->transform()->parent())->AddComponent<Counting>();
+  // UpdateUI dereferences this pointer without a check, so it has to be set in both windows before
+  // the first ModuleUpdate. The windows are also created before ModuleInit, because the list of
+  // windows to refresh is filled there.
   a->calls = &calls;
-  controller->ModuleInit();
+  b->calls = &calls;
+  controller->ModuleInit();
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
   controller->ModuleUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"})) << "hidden windows are refreshed too";
+
+  // With one window shown and the other still hidden, the next update treats them alike. The list
+  // is cleared after the show, so it holds what this update adds and nothing else.
+  b->Show(nullptr, nullptr);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  calls.clear();
   controller->ModuleUpdate();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"})) << "hidden windows are refreshed too";
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"})) << "showing a window does not change the order";
 }
 
 // --- units
